The tests for failed state changes cover too little of the climb to PLAYING. The stand-in element refuses every upward step, so a start always ends at NULL to READY. A refusal on the way to PAUSED or PLAYING is never exercised. The element also posts nothing, so no test checks the error text for a pipeline that fails to start.

Let a test choose which upward step is refused and whether an error is posted. Cover the start failure at each step, silent and with an error, the READY failure with its exact text, and stopping a pipeline that got only as far as PAUSED.

The comment above `RefusingElement` says that its READY change fails "as we tell it", but a test has no way to tell it anything. The instance struct holds the `parent` and no settings, and `refusing_element_init` is empty. `refusing_change_state` decides from the transition alone, so all instances behave the same way.

That function returns `GST_STATE_CHANGE_FAILURE` for NULL to READY, READY to PAUSED and PAUSED to PLAYING. GStreamer climbs one step at a time, so a start from NULL meets the first refusal and goes no further. The present comment says as much. The two other conditions therefore look like coverage without giving any, because `PlayingFailureWithAnEmptyBus` reaches only the first of them.

The second gap is silence. The element never posts a message, so the READY check on it can only see the fallback text "StateChangeError — no detail on bus", and the PLAYING check can only see "Failed to start pipeline: StateChangeError". The one READY failure that carries a detail comes from `filesink`. Its wording belongs to GStreamer, so that test compares a prefix and the element name and leaves the rest open.

I want the element to carry two settings, `refused_step` and `posts_error`. They belong in the instance struct after `parent`, which has to stay the first member for the GObject casts. GObject allocates zeroed memory and runs no C++ constructor, so default member initialisers would have no effect, and `refusing_element_init` has to set both fields. Its defaults are a refusal at NULL to READY without a message, which is how the element behaves today for anything that starts from NULL.

Another way would be three registered element types, or GObject properties set through `g_object_set`. Three types would repeat the class boilerplate for one differing constant. Properties would need ids, a setter and param specs for something that only this test code uses. A small helper, `make_refusing_element`, that creates the element and writes two plain fields is enough, and each test then states its choice where it creates the element.

The condition in `refusing_change_state` becomes a comparison with the chosen step. Any other transition goes to the parent class, and that includes the downward ones. This matters more than before, because an element can now really stand in READY or PAUSED and has to come back to NULL before its last reference goes.

When the element does post, its message should show where the climb ended. I build it from `state_name`, so a refusal at READY to PAUSED reads "refused to reach Paused". With a fixed text, a test could pass even though the failure happened at an earlier step than intended. With the state in the text, reaching the wrong step shows up as a mismatch.

Take a pipeline whose only element is meant to refuse READY to PAUSED. Under the present lines the start fails at NULL to READY, whatever the test intends, and the error is "Failed to start pipeline: StateChangeError". Under the new lines the element passes NULL to READY through the parent class and fails at the next step. If it is silent the error is the same text, and if it posts, the error has to contain "refused to reach Paused".

For the READY helper the new element allows an exact comparison. With a pipeline named "pipe" and an element named "refuser", the expected text is "StateChangeError — error from Some("/GstPipeline:pipe/RefusingElement:refuser"): refused to reach Ready  debug=None". The path, the message and the missing debug text are all under the test's control, so nothing in it depends on GStreamer's own wording.

I run that READY check twice on the same element. The helpers are declared to consume the messages they report, so the second attempt has to give one entry again and not two, and the bus has to be empty afterwards. The same emptiness check fits the `filesink` case, where the error comes from a real element.

One edge case deserves its own check: an element that posts an error but belongs to no pipeline. It has no bus, so GStreamer drops the message, and the pipeline's bus stays empty. The expected text is the fallback with "no detail on bus", even though the element did complain. That shows that the detail comes from the bus of the first argument and not from the failing element.

For the PLAYING failure with an error I compare less. I am confident about the opening "Failed to start pipeline: " and that the posted message appears, since reporting the detail is the purpose of `start_pipeline_with_detail`. The exact joint between the two is probably the same as in the READY text, but I have no firm statement of it, so I leave it out of the check. The silent case keeps its exact comparison, now for all three steps.

Cleanup needs some care in the loops. A start refused at the last step can leave the pipeline in PAUSED, and `ASSERT_FALSE` returns from the test when it fails. I therefore set the pipeline to NULL directly after the start and before the assertions. Each round also builds its own pipeline, because every refusing element is called "refuser" and a bin does not accept two children of the same name. `SCOPED_TRACE` names the step if a round fails.

The new element also makes a guard test possible that matches the guard's purpose of stopping a half-built pipeline. With a refusal at PAUSED to PLAYING, `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE` and the pipeline stands in PAUSED. I check that state first, so the test cannot pass on a pipeline that never left NULL. Once the `ElementStopGuard` goes out of scope, both the pipeline and the element inside it have to report `GST_STATE_NULL`.

@@ -1,16 +1,21 @@
 // GStreamer's one-time set-up and the texts of failed state changes.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gstreamer/gst_setup.hpp"
 
 namespace kelvane {
 namespace {
 
-// An element whose READY change fails as we tell it, posting nothing on the bus.
+// An element that refuses the one step upwards a test chooses, with or without an error on the bus.
 struct RefusingElement {
   // The parent instance must stay the first member, because GObject casts one and the same pointer
   // between this type and GstElement.
   GstElement parent;
+  // GObject runs no C++ constructor, so refusing_element_init gives both their defaults.
+  GstStateChange refused_step;
+  bool posts_error;
 };
 // As in the instance, the parent class comes first, so that GST_ELEMENT_CLASS can treat this
 // struct as a GstElementClass.
@@ -22,20 +27,44 @@
 // it calls the two init functions below by their exact names.
 G_DEFINE_TYPE(RefusingElement, refusing_element, GST_TYPE_ELEMENT)
 
+// Names the state that was not reached, so that a reported text tells at which step the climb ended.
+std::string refusal_text(GstStateChange step) {
+  return std::string("refused to reach ") + state_name(GST_STATE_TRANSITION_NEXT(step));
+}
+
 GstStateChangeReturn refusing_change_state(GstElement* element, GstStateChange transition) {
-  // The three steps upwards are refused, so a climb from NULL already ends at its first step.
-  // Steps downwards go to the parent class, which lets a test bring the element or its pipeline
+  const auto* self = reinterpret_cast<const RefusingElement*>(element);
+  // All other steps go to the parent class, which lets a test bring the element or its pipeline
   // back to NULL.
-  if (transition == GST_STATE_CHANGE_NULL_TO_READY || transition == GST_STATE_CHANGE_PAUSED_TO_PLAYING ||
-      transition == GST_STATE_CHANGE_READY_TO_PAUSED)
-    return GST_STATE_CHANGE_FAILURE;
-  return GST_ELEMENT_CLASS(refusing_element_parent_class)->change_state(element, transition);
+  if (transition != self->refused_step)
+    return GST_ELEMENT_CLASS(refusing_element_parent_class)->change_state(element, transition);
+  if (self->posts_error) {
+    GError* error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, refusal_text(transition).c_str());
+    gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error, nullptr));
+    g_error_free(error);
+  }
+  return GST_STATE_CHANGE_FAILURE;
 }
 void refusing_element_class_init(RefusingElementClass* klass) {
   GST_ELEMENT_CLASS(klass)->change_state = refusing_change_state;
   gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "refusing", "Testing", "Refuses to start", "tests");
 }
-void refusing_element_init(RefusingElement*) {}
+void refusing_element_init(RefusingElement* self) {
+  self->refused_step = GST_STATE_CHANGE_NULL_TO_READY;
+  self->posts_error = false;
+}
+
+// The steps from NULL to PLAYING, in the order in which a start takes them.
+constexpr GstStateChange upward_steps[] = {GST_STATE_CHANGE_NULL_TO_READY, GST_STATE_CHANGE_READY_TO_PAUSED,
+                                           GST_STATE_CHANGE_PAUSED_TO_PLAYING};
+
+ElementRef make_refusing_element(GstStateChange step, bool posts_error) {
+  ElementRef element = make_element("refusingelement", "refuser");
+  auto* self = reinterpret_cast<RefusingElement*>(element.get());
+  self->refused_step = step;
+  self->posts_error = posts_error;
+  return element;
+}
 
 class GstSetup : public ::testing::Test {
  protected:
@@ -91,13 +120,18 @@
 
 TEST_F(GstSetup, ReadyFailureTexts) {
   ElementRef pipeline = ElementRef::borrow(gst_pipeline_new(nullptr));
-  ElementRef refusing = make_element("refusingelement", "refuser");
+  ElementRef refusing = make_refusing_element(GST_STATE_CHANGE_NULL_TO_READY, false);
   gst_bin_add(GST_BIN(pipeline.get()), refusing.get());
   // The first argument supplies the bus that is read for details, the second is the element whose
   // state changes. Nothing was posted here, so the fallback text is used.
   Status empty_bus = set_state_with_detail(pipeline.get(), refusing.get());
   ASSERT_FALSE(empty_bus);
   EXPECT_EQ(empty_bus.error(), "StateChangeError \xE2\x80\x94 no detail on bus");
+  // An element outside the pipeline has no bus to post on, so its error does not reach the text.
+  ElementRef outsider = make_refusing_element(GST_STATE_CHANGE_NULL_TO_READY, true);
+  Status outside = set_state_with_detail(pipeline.get(), outsider.get());
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error(), "StateChangeError \xE2\x80\x94 no detail on bus");
 
   // filesink without a location posts its own error when it cannot open.
   ElementRef sink = make_element("filesink", "rec_filesink");
@@ -109,6 +143,7 @@
   // message comes from GStreamer, so only the stable parts are compared.
   EXPECT_EQ(open_failed.error().rfind("StateChangeError \xE2\x80\x94 error from Some(\"/", 0), 0u) << open_failed.error();
   EXPECT_NE(open_failed.error().find("rec_filesink"), std::string::npos);
+  EXPECT_EQ(drain_bus_errors(pipeline.get()), "");  // consumed by the report
   GstState state;
   // A zero timeout reads the present state without waiting for a change.
   gst_element_get_state(sink.get(), &state, nullptr, 0);
@@ -118,14 +153,48 @@
   EXPECT_TRUE(opens);
 }
 
+TEST_F(GstSetup, ReadyFailureReportsThePostedErrorOnce) {
+  ElementRef pipeline = ElementRef::borrow(gst_pipeline_new("pipe"));
+  ElementRef refusing = make_refusing_element(GST_STATE_CHANGE_NULL_TO_READY, true);
+  gst_bin_add(GST_BIN(pipeline.get()), refusing.get());
+  // Each failure takes its message off the bus, so the second attempt reports a single entry again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Status refused = set_state_with_detail(pipeline.get(), refusing.get());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "StateChangeError \xE2\x80\x94 error from Some(\"/GstPipeline:pipe/RefusingElement:refuser\"): "
+              "refused to reach Ready  debug=None");
+  }
+  EXPECT_EQ(drain_bus_errors(pipeline.get()), "");
+}
+
 TEST_F(GstSetup, PlayingFailureWithAnEmptyBus) {
-  ElementRef pipeline = ElementRef::borrow(gst_pipeline_new(nullptr));
-  // The bin holds its own reference, so the temporary one may go at the end of this statement.
-  gst_bin_add(GST_BIN(pipeline.get()), make_element("refusingelement").get());
-  Status started = start_pipeline_with_detail(pipeline.get());
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(), "Failed to start pipeline: StateChangeError");
-  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  // The text is the same whichever step fails.
+  for (GstStateChange step : upward_steps) {
+    SCOPED_TRACE(refusal_text(step));
+    ElementRef pipeline = ElementRef::borrow(gst_pipeline_new(nullptr));
+    // The bin holds its own reference, so the temporary one may go at the end of this statement.
+    gst_bin_add(GST_BIN(pipeline.get()), make_refusing_element(step, false).get());
+    Status started = start_pipeline_with_detail(pipeline.get());
+    // Stopped before the assertions, because a failing one leaves the test at once.
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "Failed to start pipeline: StateChangeError");
+  }
+}
+
+TEST_F(GstSetup, PlayingFailureNamesTheRefusedStep) {
+  for (GstStateChange step : upward_steps) {
+    SCOPED_TRACE(refusal_text(step));
+    ElementRef pipeline = ElementRef::borrow(gst_pipeline_new(nullptr));
+    gst_bin_add(GST_BIN(pipeline.get()), make_refusing_element(step, true).get());
+    Status started = start_pipeline_with_detail(pipeline.get());
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().rfind("Failed to start pipeline: ", 0), 0u) << started.error();
+    EXPECT_NE(started.error().find(refusal_text(step)), std::string::npos) << started.error();
+  }
 }
 
 TEST_F(GstSetup, StartedPipelineReportsItsState) {
@@ -139,6 +208,24 @@
   // The guard stops the pipeline when it goes out of scope.
 }
 
+TEST_F(GstSetup, StopGuardStopsAPipelineThatFailedToStart) {
+  ElementRef pipeline = ElementRef::borrow(gst_pipeline_new(nullptr));
+  ElementRef refusing = make_refusing_element(GST_STATE_CHANGE_PAUSED_TO_PLAYING, false);
+  gst_bin_add(GST_BIN(pipeline.get()), refusing.get());
+  GstState state;
+  {
+    ElementStopGuard guard(pipeline);
+    EXPECT_EQ(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    // Two steps succeeded before the refusal, so there is something left to stop.
+    gst_element_get_state(pipeline.get(), &state, nullptr, 0);
+    EXPECT_EQ(state, GST_STATE_PAUSED);
+  }
+  gst_element_get_state(pipeline.get(), &state, nullptr, 0);
+  EXPECT_EQ(state, GST_STATE_NULL);
+  gst_element_get_state(refusing.get(), &state, nullptr, 0);
+  EXPECT_EQ(state, GST_STATE_NULL);
+}
+
 TEST_F(GstSetup, StopGuardStopsWhatItHoldsAndNothingOnceEmptied) {
   ElementRef pipeline = ElementRef::adopt(gst_parse_launch("fakesrc is-live=true ! fakesink", nullptr));
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
